The built-in popup list ignores most of a menu's Alignment: paRight opens it almost exactly where paLeft does, and paCenter has no effect. A right-aligned menu should end at the requested x and a centred one should straddle it, while staying inside the work area's left edge.

TPopupMenu::Popup only reacts to FAlignment when it uses the built-in TPopupList, and then it merely subtracts 1 from x for paRight. Track treats the x it receives as the left edge of the box and passes it to SetBounds, so the list still extends to the right of the requested point. paCenter is not tested in that branch, so a centred menu is placed exactly like a left-aligned one.

The cause is that the offset depends on the width of the list, which Popup does not know. Track computes w from the captions and shortcut texts, so the alignment has to be applied there, after the measuring loop and before the box is fitted to the work area. I could measure the items in Popup as well, but that would duplicate the width rule and the two copies could drift apart. Passing FAlignment to Track keeps the calculation in one place. The single-pixel adjustment then goes away, because subtracting the full width already puts the exclusive right edge at x.

Take a list at its minimum width of 80, opened at x = 300 in a work area with enough room. With paRight it now spans 299 to 379, and it will span 220 to 300. With paCenter it now spans 300 to 380, and it will span 260 to 340. Moving left creates a new edge case: paRight at x = 50 gives -30, so when the work area starts at 0 the left edge has to be held at 0. I apply that bound only to the two shifted alignments, so paLeft keeps its present placement. The existing check against area.Right still runs afterwards and covers a centred list near the right edge.

An installed tracker keeps receiving the menu and the original x and y, so hosts that replace the built-in list notice no difference. A test should open the built-in list with each alignment and compare its window bounds with x, and also open a right-aligned menu close to the left edge of the work area.

@@ -281,10 +281,11 @@
 
   // Width starts at 80 and grows to fit the caption, plus the shortcut text and a 24-pixel gap,
   // plus the indent on both sides. Height is 4 plus one row per item, so two items and a separator
-  // give 4 + 18 + 18 + 8 = 48. The box is shifted back into the work area without going past its
-  // left or top. Capturing the mouse makes clicks outside arrive here and cancel. The list returns
-  // null on cancel, and close runs on the normal and the exception path alike.
-  TMenuItem* Track(int x, int y) {
+  // give 4 + 18 + 18 + 8 = 48. The alignment says whether x is the left edge, the right edge or the
+  // centre of the box. The box is shifted back into the work area without going past its left or
+  // top. Capturing the mouse makes clicks outside arrive here and cancel. The list returns null on
+  // cancel, and close runs on the normal and the exception path alike.
+  TMenuItem* Track(int x, int y, TPopupAlignment alignment) {
     int w = 80, h = 4;
     for (TMenuItem* i : FItems) {
       h += i->IsLine() ? SeparatorHeight : ItemHeight;
@@ -293,6 +294,8 @@
       w = std::max(w, Canvas().TextWidth(text) + (sc.empty() ? 0 : Canvas().TextWidth(sc) + 24) + 2 * TextIndent);
     }
     TRect area = GetWorkArea();
+    // Aligning moves the box left, so it must not leave the work area on that side.
+    if (alignment != paLeft) x = std::max(area.Left, alignment == paRight ? x - w : x - w / 2);
     if (x + w > area.Right) x = std::max(area.Left, area.Right - w);
     if (y + h > area.Bottom) y = std::max(area.Top, area.Bottom - h);
     SetBounds(x, y, w, h);
@@ -522,8 +525,8 @@
 
 // OnPopup runs first so that it can change which items are visible before the check. When no
 // top-level item is visible, nothing is shown. If the menu is destroyed during tracking, the alive
-// pointer expires and the chosen item is not clicked. A right-aligned popup moves its x one pixel
-// left.
+// pointer expires and the chosen item is not clicked. The built-in list applies the alignment
+// itself, since only it knows its width; a tracker gets the point as it was passed.
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
   bool any = false;
@@ -535,8 +538,7 @@
     chosen = Tracker()(*this, x, y);
   } else {
     TPopupList list(*this);
-    if (FAlignment == paRight) x -= 1;
-    chosen = list.Track(x, y);
+    chosen = list.Track(x, y, FAlignment);
   }
   if (alive.expired() || !chosen) return;
   chosen->Click();
